The decoder benchmarks repeat the same facts as literals. The block length appears as 0.02 seconds in one benchmark, and as both 960 samples and 20 ms in the other. The speed and tones are typed once for the synthesised signal and again for the decoder. If only one copy changes, the benchmark still builds but measures a mismatched setup. The test signal also works out its length twice and synthesises the same message on every repetition. State each of these facts once, and keep the audio, block sizes, pacing and reported counters as they are today.

Both benchmarks rest on two shared facts that the code never states as shared. The first is that audio arrives in 20 ms blocks. BM_DecoderThroughput derives its block from rate * 0.02, while BM_InputCallbackBlock writes 960 in the loop condition, in the loop step and in the call to input_block, and then advances its deadline by a separate milliseconds(20). The second fact is the signal itself: 45.45, 2125 and 2295 are passed to encode_text_audio and typed again for RTTYDecoder.

The danger is a silent mismatch. If someone changes the pacing to 10 ms and leaves 960 alone, the callback benchmark delivers audio at twice real time and still prints plausible percentiles. If someone changes the mark tone in test_signal but not in the decoder's constructor, the throughput run times a decoder listening beside the signal. Neither mistake fails to compile, so the code has to make them hard to commit.

For the block I define BLOCK_PERIOD as a std::chrono::milliseconds constant and derive the sample count from it in block_samples. The period is the better primary value because it is what stays constant across rates, and the pacing loop needs it directly in next += BLOCK_PERIOD. AudioEngine already declares a BLOCK of 960, but that is a sample count that means 20 ms at 48000 only, so it cannot serve the throughput runs at 44100 and 6000.

The values stay the same. At 48000 the present rate * 0.02 gives 960, and the new expression computes 48000 * 20 / 1000, which is also 960. At 44100 both give 882, and at 6000 both give 120. Multiplying by 20 before dividing by 1000 keeps every intermediate value a whole number at these rates, so the truncating cast has no rounding error to trip over. In the callback benchmark, a local rate of 48000 now feeds the signal, the engine and the block size, and its 4 s of audio is still 192000 samples, or 200 blocks.

For the tones I use the constants in ravelk::tones instead of a private set in the benchmark. DEFAULT_BAUD, DEFAULT_MARK_HZ and DEFAULT_SPACE_HZ hold exactly 45.45, 2125.0 and 2295.0, and they are also the default arguments of RTTYDecoder. The callback benchmark passes no tones to AudioEngine, so the engine's decoder probably starts from the same defaults. Tying the signal to those constants therefore keeps it matched to both decoders, whereas local copies would cover only the one built by hand.

In test_signal, encode_text_audio runs inside the while loop with identical arguments each time, so every pass should return the same samples. Encoding once and appending that vector repeatedly gives the same audio. I keep the append loop instead of indexing the message with a modulo, because it stays closest to the present code. The target length becomes a single count, used by both the loop condition and the resize.

With count in hand, I also cut the audio before adding noise, so that no noise is generated for samples that are then thrown away. This order needs a check, because a random generator is involved. The generator is seeded with 1 and the loop draws one value per sample from the front, so sample k receives the same draw whether or not more samples follow it. For a 10 s signal at 48000, the 480000 samples returned are the ones returned today; only the draws for the cut tail disappear. The comment above the function describes the old order, so it has to follow.

All the synthesis happens outside the timed loops, so none of this should move the measured numbers. What deserves pinning down is equality of input: the sample vectors from test_signal at 48000, 44100 and 6000 should match the present ones element by element, and the block sizes should be 960, 882 and 120. I leave the deadline scheme alone, including the clock read after the sleep, since a late wake-up must still not be charged to the block.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Repeats one message until it covers the requested time, adds noise from a fixed seed and cuts
-// the result to exactly rate * seconds samples, so repeated runs process the same input.
+// The test signal and the decoders share the program's default speed and tones.
+namespace tones = ravelk::tones;
+
+// The length of one block of audio, and so the pace at which a device delivers them.
+constexpr std::chrono::milliseconds BLOCK_PERIOD{20};
+
+// Samples in one block: 960 at 48000, 882 at 44100 and 120 at 6000.
+constexpr std::size_t block_samples(double rate)
+{
+    return static_cast<std::size_t>(rate * static_cast<double>(BLOCK_PERIOD.count()) / 1000.0);
+}
+
+// Repeats one message until it covers the requested time, cuts the result to exactly
+// rate * seconds samples and adds noise from a fixed seed, so repeated runs process the same input.
 std::vector<float> test_signal(double rate, double seconds)
 {
+    const auto count = static_cast<std::size_t>(rate * seconds);
+    const auto message = ravelk::encode_text_audio("CQ CQ DE JA1ZZZ JA1ZZZ PSE K 599 001", rate, tones::DEFAULT_BAUD,
+                                                   tones::DEFAULT_MARK_HZ, tones::DEFAULT_SPACE_HZ, false, 0.3);
     std::vector<float> audio;
-    while (audio.size() < static_cast<std::size_t>(rate * seconds)) {
-        auto part = ravelk::encode_text_audio("CQ CQ DE JA1ZZZ JA1ZZZ PSE K 599 001", rate, 45.45, 2125, 2295, false, 0.3);
-        audio.insert(audio.end(), part.begin(), part.end());
-    }
+    while (audio.size() < count)
+        audio.insert(audio.end(), message.begin(), message.end());
+    audio.resize(count);
     std::mt19937 gen(1);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (float &v : audio)
         v += noise(gen);
-    audio.resize(static_cast<std::size_t>(rate * seconds));
     return audio;
 }
 
@@ -35,12 +48,12 @@
 {
     const double rate = static_cast<double>(state.range(0));
     const auto audio = test_signal(rate, 10.0);
-    // Blocks of 20 ms: 960 samples at 48000, 882 at 44100 and 120 at 6000.
-    const std::size_t block = static_cast<std::size_t>(rate * 0.02);
+    const std::size_t block = block_samples(rate);
     std::size_t chars = 0;
     // Built outside the timed loop, so construction is not measured and the decoder's state runs
     // on from one iteration to the next.
-    ravelk::RTTYDecoder decoder(rate, 45.45, 2125, 2295, false, [&chars](char) { ++chars; });
+    ravelk::RTTYDecoder decoder(rate, tones::DEFAULT_BAUD, tones::DEFAULT_MARK_HZ, tones::DEFAULT_SPACE_HZ, false,
+                                [&chars](char) { ++chars; });
     for (auto _ : state) {
         for (std::size_t i = 0; i < audio.size(); i += block)
             decoder.feed(audio.data() + i, std::min(block, audio.size() - i));
@@ -53,22 +66,24 @@
 
 void BM_InputCallbackBlock(benchmark::State &state)
 {
-    const auto audio = test_signal(48000, 4.0);
+    constexpr int rate = 48000;
+    const std::size_t block = block_samples(rate);
+    const auto audio = test_signal(rate, 4.0);
     // The callbacks do nothing, so the times hold the engine's own work and not a consumer's.
-    ravelk::AudioEngine engine(48000, [](char) {}, [](float) {}, [](const std::vector<float> &, const std::vector<float> &) {});
+    ravelk::AudioEngine engine(rate, [](char) {}, [](float) {}, [](const std::vector<float> &, const std::vector<float> &) {});
     engine.scope_enabled = true;
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
         auto next = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i + 960 <= audio.size(); i += 960) {
+        for (std::size_t i = 0; i + block <= audio.size(); i += block) {
             // The deadlines advance from a fixed start, so a slow block does not shift later ones;
             // once a deadline has passed, the sleep returns at once.
-            std::this_thread::sleep_until(next); // one block every 20 ms, as a device delivers them
-            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next); // one block every period, as a device delivers them
+            next += BLOCK_PERIOD;
             // Read after the sleep, so a late wake-up is not charged to the block.
             const auto t0 = std::chrono::steady_clock::now();
-            engine.input_block(audio.data() + i, 960);
+            engine.input_block(audio.data() + i, block);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
     }
